The accessibility tests for names and Tab order pass only because their lists of faults stay empty. A window in which the check found no control, or a dialog in which it met no Tab stop, therefore looks the same as a good one. Nothing shows that the two checks notice a fault either. Make the test of all windows fail when a window or dialog offers no control to check, or a dialog offers no Tab stop. Also cover both checks with small windows whose nameless controls and backward Tab steps are known.

Both checks in `NameCheck` report only through the vector passed as `out`. `Check` appends a line for a control without a name, `CheckOrder` appends a line for a Tab step against the reading order, and both return `void`. The caller learns what is wrong, but not how much was looked at.

That matters because an empty vector has two meanings. It can mean that every control had a name, or that the condition `a && !part` never held and nothing was compared. In the second case the test about every control passes without having checked anything. `CheckOrder` has the same weakness, because a window in which no widget is accepted as a Tab stop produces no steps and therefore no faults.

The loop over the cases does confirm that a dialog ran, since it looks for the dialog's name in `d.dialogs.run`. This proves that the runner was reached, but it says nothing about the content of the dialog. If the buttons of a dialog got a role outside `kControls`, the name would still be in `run` and `nameless` would still be empty.

The smallest remedy is to let both functions return a count. `Check` counts the controls whose name it reads, and `CheckOrder` counts the widgets it accepts as Tab stops. The vectors keep their content and their format, so the messages printed for a real fault stay as they are. A static function with a returned `int` also suits the direct callers, which pass a window and have no dialog runner involved.

I considered putting the counts into extra output parameters or into a result struct. Both would make every call longer for one number. I also considered fixed expected counts per dialog, but those would break whenever someone adds a button, and I have no sound source for the right numbers. A lower bound of one is enough to tell a checked dialog from an unchecked one.

For the dialogs the counts have to survive `Run`, because the test sees them only after the action has returned. I store them in two maps keyed by `objectName()`, which is also the key used by `open`. A nested dialog runs inside the button click of the outer one and writes under its own name, so it does not overwrite the outer entry. The maps are cleared for each case together with `run`, which matters because `frmHoliday` is opened by two actions and its earlier count must not serve the later one.

In `Run` the number of controls comes from the single `Check` call made before the loop over the tab pages, so it describes the dialog as it arrives. The number of stops comes from the last `CheckOrder` call, just before `d.hide()`. I leave the order of these calls alone, because the counts only have to show that the checks had something to work on.

The two expectations about `c.dialog` and `c.nested` now need the same three checks, so I fold them into one loop over both names that skips a null one. The check that the dialog ran stays, and the two lower bounds are added beside it. For the windows that stay open I require at least one control, and the input form gets the same bound. I do not require a Tab stop of those windows, because some of them are probably driven by keys sent to the sheet, and such a demand would have to be checked first.

The counts answer whether the checks looked at anything, but not whether they would notice a fault. For that I want windows built inside the test, where the right answer is known. The name test uses a button with text, one without text, one whose text is a single space, a line edit with a label as its buddy, a bare line edit, an editable combo box and a hidden button.

With that window the condition `a && !part && ...isEmpty()` in the present lines already yields three faults, for `cmd_Bare`, `cmd_Blank` and `txt_Bare`, but no test states this. With the new lines the same three entries come out, and `Check` also returns 6. The hidden button is not counted, and neither is the edit box inside the combo box, because it is part of a control already counted. Once the three controls get accessible names, the list is empty and the count is still 6.

An empty window shows the difference most clearly. Under the present lines `Check` leaves `out` empty for it, exactly as for a window with good names. Under the new lines it returns 0, which the bound in the large test rejects.

For the order check a helper places buttons of 80 by 20 pixels at given points, in Tab order. Two buttons at (110, 10) and then (10, 10) share a row, and the right edge of the second, 89, lies before the left edge of the first, 110. The expected fault is therefore `window: 1 -> 2`. Four buttons that go down one column and then start at the top of a column further right give no fault, because the left edge 110 of the third button lies beyond the right edge 89 of the second. Both results hold today, and the new tests pin them down together with the number of stops.

The order test also needs widgets that Tab does not reach. A disabled button, a hidden one and one that takes focus only by mouse all stand above the first button and follow it in the focus chain. If any of them were accepted as a stop, it would be reported as a climb in the same column. The expected count is 1 with no fault, so this pins the filter as well as the arithmetic.

The combo box needs some care, because Qt can derive its accessible name from the current text instead of from the name that was set, depending on platform and version. I give it both an item and an accessible name, so it counts as named either way. The rest relies on ordinary `QWidget` behaviour: children of a window not yet shown count as visible to it unless they are hidden explicitly, and new widgets join the focus chain in creation order. Only the test code changes, and the new widget classes need four more Qt headers.

@@ -6,7 +6,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -30,11 +34,16 @@
 // too).
 struct NameCheck : ScriptedDialogs {
   std::vector<std::string> nameless, misordered;
+  // How much the checks had to look at, by dialog: no fault found in a
+  // dialog says nothing when no control or Tab stop was found either.
+  std::map<QString, int> controls, stops;
   std::map<QString, const char*> open;
   // Tab from the window's start goes down the rows and, within a row, to
   // the right; climbing back up is only a move into a column further right.
-  static void CheckOrder(QWidget& root, std::vector<std::string>& out) {
+  // Returns the number of Tab stops.
+  static int CheckOrder(QWidget& root, std::vector<std::string>& out) {
     root.show();
+    int count = 0;
     QRect was;
     for (QWidget *w = root.nextInFocusChain(), *last = nullptr; w != &root; w = w->nextInFocusChain()) {
       if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isVisibleTo(&root) || !w->isEnabled())
@@ -46,9 +55,13 @@
                       w->objectName().toStdString());
       was = r;
       last = w;
+      ++count;
     }
-  }
-  static void Check(QWidget& root, std::vector<std::string>& out) {
+    return count;
+  }
+  // Returns the number of controls whose name was looked at.
+  static int Check(QWidget& root, std::vector<std::string>& out) {
+    int count = 0;
     using R = QAccessible::Role;
     static const QList<R> kControls = {R::PushButton,    R::CheckBox, R::RadioButton, R::ComboBox,
                                        R::EditableText,  R::SpinBox,  R::Slider,      R::List,
@@ -63,16 +76,19 @@
       bool part = false;  // a combo box's edit box is named by the combo box
       for (QWidget* p = w->parentWidget(); p && p != &root; p = p->parentWidget()) part = part || control(p);
       QAccessibleInterface* a = control(w);
-      if (a && !part && a->text(QAccessible::Name).trimmed().isEmpty())
+      if (!a || part) continue;
+      ++count;
+      if (a->text(QAccessible::Name).trimmed().isEmpty())
         out.push_back(root.objectName().toStdString() + "/" + w->objectName().toStdString() + " (" +
                       w->metaObject()->className() + ")");
     }
+    return count;
   }
   int Run(QDialog& d) override {
-    Check(d, nameless);
+    controls[d.objectName()] = Check(d, nameless);
     for (QTabWidget* t : d.findChildren<QTabWidget*>())  // every page
       for (int i = 0; i < t->count(); ++i) t->setCurrentIndex(i), CheckOrder(d, misordered);
-    CheckOrder(d, misordered);
+    stops[d.objectName()] = CheckOrder(d, misordered);
     d.hide();
     if (auto it = open.find(d.objectName()); it != open.end())
       if (auto* b = d.findChild<QAbstractButton*>(it->second)) b->click();
@@ -109,7 +125,93 @@
   void Key(Qt::Key key) { QTest::keyClick(w->findChild<QScrollBar*>("scr_Key"), key); }
 };
 
+// The steps CheckOrder objects to in a window of buttons "1", "2"..., each
+// 80 x 20 pixels, that Tab reaches in the order of `places`.
+std::vector<std::string> Misordered(const std::vector<QPoint>& places) {
+  QWidget window;
+  window.setObjectName("window");
+  int number = 0;
+  for (const QPoint& at : places) {
+    auto* b = new QPushButton(&window);
+    b->setObjectName(QString::number(++number));
+    b->setGeometry(QRect(at, QSize(80, 20)));
+  }
+  std::vector<std::string> out;
+  EXPECT_EQ(number, NameCheck::CheckOrder(window, out));
+  return out;
+}
+
 }  // namespace
+
+// The two checks themselves, on windows whose faults are known.
+TEST(Accessibility, TheNameCheckFindsTheControlsWithoutAName) {
+  QWidget window;
+  window.setObjectName("window");
+  auto button = [&window](const char* name, const QString& text) {
+    auto* b = new QPushButton(text, &window);
+    b->setObjectName(name);
+    return b;
+  };
+  button("cmd_Text", QStringLiteral("登録"));
+  QPushButton* bare = button("cmd_Bare", QString());
+  QPushButton* blank = button("cmd_Blank", QStringLiteral(" "));
+  button("cmd_Hidden", QString())->hide();
+  auto* labelled = new QLineEdit(&window);
+  labelled->setObjectName("txt_Labelled");
+  auto* label = new QLabel(QStringLiteral("名前(&N)"), &window);
+  label->setBuddy(labelled);
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName("txt_Bare");
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName("cbo_Year");
+  combo->setEditable(true);
+  combo->addItem(QStringLiteral("2024"));
+  combo->setAccessibleName(QStringLiteral("年"));
+
+  // neither the hidden button nor the combo box's own edit box counts
+  std::vector<std::string> out;
+  EXPECT_EQ(6, NameCheck::Check(window, out));
+  const std::vector<std::string> faults = {"window/cmd_Bare (QPushButton)", "window/cmd_Blank (QPushButton)",
+                                           "window/txt_Bare (QLineEdit)"};
+  EXPECT_EQ(faults, out);
+
+  bare->setAccessibleName(QStringLiteral("閉じる"));
+  blank->setAccessibleName(QStringLiteral("削除"));
+  edit->setAccessibleName(QStringLiteral("検索"));
+  out.clear();
+  EXPECT_EQ(6, NameCheck::Check(window, out));
+  EXPECT_TRUE(out.empty());
+
+  QWidget empty;  // no fault, but nothing looked at either
+  EXPECT_EQ(0, NameCheck::Check(empty, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Accessibility, TheOrderCheckFindsTheTabStepsThatGoBack) {
+  using Steps = std::vector<std::string>;
+  // row by row, and column by column
+  EXPECT_EQ(Steps{}, Misordered({{10, 10}, {110, 10}, {10, 50}, {110, 50}}));
+  EXPECT_EQ(Steps{}, Misordered({{10, 10}, {10, 50}, {110, 10}, {110, 50}}));
+  // to the left in a row, up in the same column, up into a column on the left
+  EXPECT_EQ(Steps{"window: 1 -> 2"}, Misordered({{110, 10}, {10, 10}}));
+  EXPECT_EQ(Steps{"window: 1 -> 2"}, Misordered({{10, 50}, {10, 10}}));
+  EXPECT_EQ(Steps{"window: 2 -> 3"}, Misordered({{10, 50}, {110, 50}, {10, 10}}));
+
+  // what Tab does not reach is no step, wherever it stands
+  QWidget window;
+  auto add = [&window](int y) {
+    auto* b = new QPushButton(&window);
+    b->setGeometry(10, y, 80, 20);
+    return b;
+  };
+  add(100);
+  add(70)->setEnabled(false);
+  add(40)->hide();
+  add(10)->setFocusPolicy(Qt::ClickFocus);
+  Steps out;
+  EXPECT_EQ(1, NameCheck::CheckOrder(window, out));
+  EXPECT_TRUE(out.empty());
+}
 
 TEST(Accessibility, TheSheetReadsAsATableThatFollowsTheCursor) {
   Diary d;
@@ -192,19 +294,23 @@
   };
   for (const Case& c : cases) {
     d.dialogs.run.clear();
+    d.dialogs.controls.clear();
+    d.dialogs.stops.clear();
     d.dialogs.open.clear();
     if (c.button) d.dialogs.open[QString::fromUtf8(c.dialog)] = c.button;
     ASSERT_TRUE(Trigger(*d.w, c.action)) << c.action;
-    EXPECT_TRUE(std::count(d.dialogs.run.begin(), d.dialogs.run.end(), QString::fromUtf8(c.dialog)))
-        << c.action;
-    if (c.nested) {
-      EXPECT_TRUE(std::count(d.dialogs.run.begin(), d.dialogs.run.end(), QString::fromUtf8(c.nested)))
-          << c.action;
+    // each was shown, and had something in it to check
+    for (const char* dialog : {c.dialog, c.nested}) {
+      if (!dialog) continue;
+      const QString name = QString::fromUtf8(dialog);
+      EXPECT_TRUE(std::count(d.dialogs.run.begin(), d.dialogs.run.end(), name)) << c.action << ": " << dialog;
+      EXPECT_GT(d.dialogs.controls[name], 0) << c.action << ": " << dialog;
+      EXPECT_GT(d.dialogs.stops[name], 0) << c.action << ": " << dialog;
     }
   }
   // the windows that stay open beside the sheet
   auto check = [&d](QWidget& w) {
-    NameCheck::Check(w, d.dialogs.nameless);
+    EXPECT_GT(NameCheck::Check(w, d.dialogs.nameless), 0) << w.objectName().toStdString();
     NameCheck::CheckOrder(w, d.dialogs.misordered);
   };
   check(*d.w);
@@ -214,7 +320,7 @@
   ASSERT_TRUE(d.w->InputForm());
   // the input form's Tab (and Enter) walks the fields in the order the
   // screen defines them and on to 登録, the way an entry is typed
-  NameCheck::Check(*d.w->InputForm(), d.dialogs.nameless);
+  EXPECT_GT(NameCheck::Check(*d.w->InputForm(), d.dialogs.nameless), 0);
   ASSERT_TRUE(Trigger(*d.w, "mnuPrevNenPopWin"));
   ASSERT_TRUE(d.w->Feature<SearchWindows>().ReferenceWidget());
   check(*d.w->Feature<SearchWindows>().ReferenceWidget());
